When an application fills a descriptor through SQLSetDescField or SQLSetDescRec and a value for one of its records is refused, the diagnostic carries only the SQLSTATE. An application that sets up many columns or parameters and reads its diagnostics later cannot tell which record was at fault. Where a selected record refuses the field or value, please have the diagnostic report that record's number as its column number. The bookmark record should keep reporting no column number. SQLSTATEs, return codes and the conditions for refusal must stay as they are.

Both setters end a refusal the same way today: they call Fail with the descriptor and a state. Fail goes through PostState, which calls AddError with -1 for both the row number and the column number. TODBCError documents its ColumnNumber as a 1-based column or parameter, with -1 for none. The diagnostic record therefore already has a place for this information, and the descriptor functions simply leave it unset.

This matters because descriptor records are usually filled in a loop, often behind a generic wrapper that reads diagnostics in one central place. By the time HY021 or HY105 is read there, the loop index is gone, and the state alone fits any of the records. The driver still knows the number at the moment it refuses, because RecNumber is an argument of both setters.

The number gets lost in two ways. SetRecordField receives the record but not its number, so its refusals have nothing to pass on. SetDescRec does have RecNumber in scope, but its two checks on the record's values use the same plain Fail. I therefore need to hand the number into SetRecordField and give both functions a refusal that carries it.

I will add a small helper, FailRecord, which takes the descriptor, the record number and the state, calls AddError directly and returns SQL_ERROR. Changing Fail itself is not an option, since it is shared by all handle types and lives in a header. Putting the number into the message text would also be worse: every application would have to parse it, and the default message of the state would change. With an empty message, AddError gets exactly what PostState passes today.

Inside SetRecordField, a dozen refusals would each have to repeat the descriptor and the number. A local lambda, Refuse, keeps them to a single argument and makes it hard to forget the number when someone writes another case. I also considered having SetRecordField return a bare state and letting SetDescField post it. That would mix the states with cReturnFromState, the function's normal result, and it would move the posting away from the checks for no gain.

Take SetDescField on record 3 with SQL_DESC_TYPE set to SQL_TYPE_TIMESTAMP, which is 93. That code lies in the concise date and time range, so Concise is true, Valid is false and the call is refused. Today this posts HY021 with column number -1. Afterwards it posts HY021 with column number 3, and the return code is SQL_ERROR in both cases. Likewise, SQL_DESC_PARAMETER_TYPE with the value 0 on parameter record 5 posts HY105 with -1 today and with 5 afterwards.

Record 0 needs care, because SelectForWrite returns the bookmark record for it on an ARD. Passing 0 through would break the 1-based rule of ColumnNumber, so FailRecord turns anything that is not positive into -1. SetDescRec on that record with a Length of -1 then posts HY021 with no column number, exactly as it does now. Negative record numbers never reach the helper, since SelectForWrite returns null for them and the caller leaves at once.

I leave alone the refusals that happen before a record is selected. When SetDescField turns down a field that IsSettableRecordField does not accept, it does so for any record number, and nothing has been added to the descriptor yet. Attaching a number there would suggest that a particular record is the problem. The 07009 posted by SelectForWrite is similar: it says that there is no such writable record, so there is none to name.

Nothing changes for callers whose values are accepted, because the new code runs only where Fail runs today. The conditions and their order stay the same, so a call that breaks two rules still reports the same first one. The one visible difference is the column number on a refused record, which an application probably reads through SQLGetDiagField with SQL_DIAG_COLUMN_NUMBER. I still have to check that this export passes ColumnNumber on unchanged for descriptor handles.

A test should read the diagnostic back with GetDiagRec and compare its ColumnNumber. I would cover a refused type on an application record, a refused parameter type on an IPD record, a field of the wrong kind such as SQL_DESC_DATA_PTR on a parameter record, and a negative Length in SetDescRec. It should use a record number other than 1, so that a hard-coded value cannot pass. One more case should pin down -1 for the bookmark record, and each case should check that the state is still the present one.

@@ -171,6 +171,17 @@
   return &Desc.GetRecord(RecNumber);
 }
 
+// Refuses a value for one record: State is posted with the record's number as the column number
+// of the diagnostic, so that an application that fills many records can tell which was refused.
+SQLRETURN FailRecord(TODBCDescriptors& Desc, SQLSMALLINT RecNumber, TSQLState State) noexcept {
+  // Column numbers of diagnostics are 1-based and -1 stands for none, so the bookmark record,
+  // which is record 0, is posted without a number. The empty message selects the state's default
+  // text, as PostState does.
+  const int32_t ColumnNumber = RecNumber > 0 ? RecNumber : -1;
+  Desc.AddError(-1, ColumnNumber, State, {});
+  return SQL_ERROR;
+}
+
 // The record a setter writes, the descriptor extended to RecNumber records first.
 TODBCDescriptor* SelectForWrite(TODBCDescriptors& Desc, SQLSMALLINT RecNumber) {
   TODBCBaseDescriptor* Record = nullptr;
@@ -356,7 +367,7 @@
   return cReturnFromState;
 }
 
-SQLRETURN SetRecordField(TODBCDescriptors& Desc, TODBCDescriptor& Record,
+SQLRETURN SetRecordField(TODBCDescriptors& Desc, TODBCDescriptor& Record, SQLSMALLINT RecNumber,
                          SQLSMALLINT FieldIdentifier, SQLPOINTER Value, SQLINTEGER BufferLength) {
   // Integer fields travel inside the pointer argument itself and must not be dereferenced. Int
   // keeps the full width for lengths. Small takes just the low 16 bits and reads them as signed,
@@ -366,9 +377,11 @@
   TAppDesc* App =
       Record.GetRecordKind() == rkApplication ? static_cast<TAppDesc*>(&Record) : nullptr;
   TIPDesc* Param = Record.GetRecordKind() == rkParameter ? static_cast<TIPDesc*>(&Record) : nullptr;
+  // Every refusal below concerns this one record, so each is posted with its number.
+  auto Refuse = [&](TSQLState State) { return FailRecord(Desc, RecNumber, State); };
   switch (FieldIdentifier) {
     case SQL_DESC_CONCISE_TYPE:
-      if (!Record.IsValidType(Small)) return Fail(Desc, ssHY021);
+      if (!Record.IsValidType(Small)) return Refuse(ssHY021);
       Record.SetConciseType(Small);
       break;
     case SQL_DESC_TYPE: {
@@ -380,7 +393,7 @@
       // refused with HY021, and a type such as SQL_INTEGER is left to IsValidType.
       bool Valid =
           Small == SQL_DATETIME || Small == SQL_INTERVAL || (!Concise && Record.IsValidType(Small));
-      if (!Valid) return Fail(Desc, ssHY021);
+      if (!Valid) return Refuse(ssHY021);
       Record.SetType(Small);
       break;
     }
@@ -401,43 +414,43 @@
       break;
     case SQL_DESC_OCTET_LENGTH:
       // An application buffer's length is never negative.
-      if (App && Int < 0) return Fail(Desc, ssHY092);
+      if (App && Int < 0) return Refuse(ssHY092);
       Record.SetOctetLength(Int);
       break;
     case SQL_DESC_DATA_PTR:
-      if (!App) return Fail(Desc, ssHY091);
-      if (!App->IsConsistent(Value)) return Fail(Desc, ssHY021);
+      if (!App) return Refuse(ssHY091);
+      if (!App->IsConsistent(Value)) return Refuse(ssHY021);
       break;
     case SQL_DESC_OCTET_LENGTH_PTR:
-      if (!App) return Fail(Desc, ssHY091);
+      if (!App) return Refuse(ssHY091);
       // Only the address is kept. The memory stays the application's and has to remain valid for
       // as long as the binding is used.
       App->OctetLengthPointer = Value;
       break;
     case SQL_DESC_INDICATOR_PTR:
-      if (!App) return Fail(Desc, ssHY091);
+      if (!App) return Refuse(ssHY091);
       App->IndicatorPointer = Value;
       break;
     case SQL_DESC_PARAMETER_TYPE:
-      if (!Param) return Fail(Desc, ssHY091);
+      if (!Param) return Refuse(ssHY091);
       // Of the ODBC parameter type codes, 1, 2 and 4 pass. Others, such as SQL_PARAM_TYPE_UNKNOWN
       // (0), give HY105 and leave the record's parameter type as it was.
       if (Small != SQL_PARAM_INPUT && Small != SQL_PARAM_INPUT_OUTPUT && Small != SQL_PARAM_OUTPUT)
-        return Fail(Desc, ssHY105);
+        return Refuse(ssHY105);
       Param->SetParameterType(Small);
       break;
     case SQL_DESC_NAME: {
-      if (!Param) return Fail(Desc, ssHY091);
+      if (!Param) return Refuse(ssHY091);
       std::string Name;
       // The name is read into a local first, so a string that cannot be read leaves the
       // parameter's present name intact.
       TSQLState Outcome = ReadInString(static_cast<const SQLCHAR*>(Value), BufferLength, Name);
-      if (Outcome != ssSuccess) return Fail(Desc, Outcome);
+      if (Outcome != ssSuccess) return Refuse(Outcome);
       Param->SetName(std::move(Name));
       break;
     }
     case SQL_DESC_UNNAMED:
-      if (!Param) return Fail(Desc, ssHY091);
+      if (!Param) return Refuse(ssHY091);
       // Being unnamed amounts to having an empty name. Other values change nothing here, since a
       // name is given through SQL_DESC_NAME.
       if (Small == SQL_UNNAMED) Param->SetName({});
@@ -515,7 +528,7 @@
     if (!IsSettableRecordField(FieldIdentifier)) return Fail(Desc, ssHY091);
     TODBCDescriptor* Record = SelectForWrite(Desc, RecNumber);
     if (!Record) return SQL_ERROR;
-    return SetRecordField(Desc, *Record, FieldIdentifier, Value, BufferLength);
+    return SetRecordField(Desc, *Record, RecNumber, FieldIdentifier, Value, BufferLength);
   });
 }
 
@@ -573,7 +586,8 @@
     if (Desc.GetKind() == dtIRD) return Fail(Desc, ssHY016);
     TODBCDescriptor* Record = SelectForWrite(Desc, RecNumber);
     if (!Record) return SQL_ERROR;
-    if (Record->GetRecordKind() == rkApplication && Length < 0) return Fail(Desc, ssHY021);
+    if (Record->GetRecordKind() == rkApplication && Length < 0)
+      return FailRecord(Desc, RecNumber, ssHY021);
     // The type goes first because the later values qualify it: SQL_DATETIME with subcode 3
     // (SQL_CODE_TIMESTAMP) describes a timestamp, and the subcode alone says nothing.
     Record->SetType(Type);
@@ -585,7 +599,7 @@
     // record they are ignored without an error.
     if (Record->GetRecordKind() == rkApplication) {
       auto& App = static_cast<TAppDesc&>(*Record);
-      if (!App.IsConsistent(Data)) return Fail(Desc, ssHY021);
+      if (!App.IsConsistent(Data)) return FailRecord(Desc, RecNumber, ssHY021);
       App.IndicatorPointer = Indicator;
       App.OctetLengthPointer = StringLength;
     }
